The playback benchmarks time how long a user waits for sound after PlaybackStart and after LiveStart, but nothing times a jump with PlaybackReSync, which is what happens when someone moves to another place in a recording that is already playing. Please measure that wait too, separately for jumps backward and jumps forward. The figure must count only sound from the place jumped to, never what playback was giving before the jump, and a run where this cannot be ensured should fail with a message. The existing benchmarks must keep their names, error texts and what they measure.

The file measures the component as a user judges it. For recorded audio it has one timing, from PlaybackStart to the first sound at the render. A user who listens to a recording also moves around in it, and the component has a call of its own for that, PlaybackReSync. That call leaves the player running, so its delay is not the PlaybackStart figure, and no present benchmark says what it is.

The method used for PlaybackStart cannot simply be copied. That loop calls HasSound once to forget the peak, takes the time, makes the call, and then polls HasSound until the peak is above zero. It works because playback is stopped between iterations, so any sound seen after the call belongs to the call. With a jump, playback is already running, and the next piece handed to the render may still come from the old place. The poll would then report a fraction of a millisecond that says nothing about the jump.

So playback has to be silent before the jump while still running. The test source can provide this: CmAudioSourceOptions has holes, given as offset and length from the recording's start, and the player is documented to write silence for holes. If playback starts inside a hole and the jump goes to a moment that sounds, the first non-zero peak can only come from the new place, as long as playback has not reached the end of the hole.

I considered two other ways. One is to compare the samples at the render with the reference PCM of the target moment, but the tap's snapshot holds no samples, only figures such as the peak and the amount played, so that would need the tap's WAV recording or a render decorator of the benchmark's own. The other is to mute the component before the jump and unmute it afterwards, which adds a second command whose own delay would be mixed into the figure. The hole needs neither.

The hole must be long enough for its end never to be mistaken for the jump. I put it at 15000 ms with a length of 20000 ms. Playback enters 1000 ms into it, and the two waits that follow, one for silence and one for the sound after the jump, are limited to 5000 ms each. Even if both run to their limit, playback is about 11000 ms into the hole, well short of its 20000 ms. The general WAIT_MS of 30000 would be wrong here, because it is longer than the hole and would let the audio after it pass as a very slow jump.

I do not want to take the silence on trust either. Before each jump I forget the peak, restart the tap's count, start playback in the hole, and wait until at least 200 ms have been handed to the render. Each look at the tap resets its peak, so I keep the largest value seen across the polls. If the 200 ms do not arrive, or any of them sounds, the benchmark is skipped with its own message, because a figure taken then would be meaningless.

Backward and forward jumps deserve separate figures, because one goes to audio before the place being played and the other to audio after it, and the player or its buffer may treat them differently. A benchmark argument is the natural way to separate them, as the processor load benchmark already does with its live flag. With 0 the targets lie before the hole, and with 1 they lie after it.

SoundingMoments already picks moments whose first 5 ms are not all zero, but it always scans offsets from 2000 up to 55000 in steps of 1370. It needs a range. With the old bounds as defaults, the PlaybackStart benchmark scans 2000, 3370, 4740 and so on exactly as now. For backward jumps the range is 2000 to 15000, which gives ten candidates, the last at 14330. For forward jumps it is 35000 to 55000, which gives fifteen candidates, the last at 54180, of which at most ten are kept. Candidates that fall in a pause of the signal drop out as before, and if none remains the benchmark is skipped with the message already used for a recording without sound.

The hole has to reach the source. MakeServer builds its options from SourceOptions and passes them straight to CreateAudioMediaSource, so I give MakeServer a last parameter for the holes, empty by default, and CmConnectedHost::Start passes it on. Calls that leave it out still get a recording without holes. That matters for the PlaybackStart benchmark in particular: a hole in its recording would remove some of its moments and change what it measures.

The PlaybackStart and LiveStart loops already hold the same sequence twice: forget the peak, take the time, make the call, wait for sound, record the time. A third copy would make it easy for the three to drift apart, so I put the sequence in one helper that takes the action, the message for a refused call and the time limit. Both existing loops then use it with WAIT_MS and their present texts, "PlaybackStart failed" and "LiveStart failed". The action is wrapped in a std::function before the clock starts, so only the indirect call is added to the measured time, which is negligible against a poll interval of 200 microseconds.

As an example, take a jump to offset 3370. If it were measured the way the PlaybackStart loop works, from a sounding place such as 40000, HasSound would probably turn true at the next piece handed over from around 40000, whatever the jump itself costs. With playback at about 16200, inside the hole, the pieces before the jump have a peak of 0, and HasSound turns true only when audio from 3370 arrives. The recorded time is then the delay of the jump.

Entering the hole and stopping playback at the end of an iteration are not part of the jump. The manual iteration time is set only by the helper, so they do not reach the reported time, and I pause the timer around them as the other loops do. Stopping after every jump also means that each one starts from the same situation. The player drops what it has buffered when it stops, so a later jump to a nearby moment should not profit from frames that an earlier one fetched.

I report the summary without a goal. The file states goals of 150 ms for a playback start and 1100 ms for a reconnect, but none for a jump, and choosing one here would be an invention. AddSummary leaves out the goal counters when it is given 0, which is how the LiveStart benchmark uses it, so the mean, median, minimum and maximum are still shown.

The safeguards are checks inside the benchmark itself: silence before the jump, a jump that is accepted, and sound within the limit afterwards. What still has to be confirmed by running it is that playback started inside a hole hands silence over steadily at real-time rate. The player's description says it does, and if it does not, the benchmark stops with an error and gives no misleading number. The overview at the top of the file also needs an entry, placed after the LiveStart one so that its "the same" still refers to the playback start.

@@ -24,6 +24,10 @@
 //                                 moment) to the first sound handed to the
 //                                 render.
 //   BM_LiveStartToFirstAudio      the same for LiveStart.
+//   BM_PlaybackJumpToFirstAudio   PlaybackReSync, backward and forward, made
+//                                 while playback runs through a silent hole
+//                                 of the recording, to the first sound handed
+//                                 to the render.
 //   BM_ServerRestartToLiveAudio   the server stopped and started again on
 //                                 the same port, auto-reconnect on: from the
 //                                 start until live sound reaches the render
@@ -57,6 +61,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/EpollReferenceClient.h"
@@ -95,6 +100,22 @@
 // The restart benchmark's longest outage.
 const int MAX_DOWN_MS = 3000;
 
+// Holes in a recording: offset from the recording's start and length, in ms.
+typedef std::vector<std::pair<int64_t, int64_t>> Holes;
+
+// The part of the recording that playback is asked for, from its start.
+const int MOMENTS_FROM_MS = 2000;
+const int MOMENTS_TO_MS = 55000;
+// The jump benchmark's recording has one hole. Playback starts HOLE_ENTRY_MS
+// into it and jumps once the render has taken HOLE_SILENCE_MS of silence. The
+// waits for the silence and for the sound after the jump last JUMP_WAIT_MS at
+// most, so that both end before playback leaves the hole.
+const int HOLE_OFFSET_MS = 15000;
+const int HOLE_LENGTH_MS = 20000;
+const int HOLE_ENTRY_MS = 1000;
+const int HOLE_SILENCE_MS = 200;
+const int JUMP_WAIT_MS = 5000;
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,10 +165,12 @@
     return options;
 }
 
-// The test image server serving nSources sources, in this process.
+// The test image server serving nSources sources, in this process; every
+// source's recording has the given holes.
 std::unique_ptr<NmTestServer::CmTestServer> MakeServer(int nSources, unsigned nCodecId, unsigned nSubtype,
                                                        uint16_t nPort, std::string& sError,
-                                                       std::vector<std::shared_ptr<NmTestServer::CmAudioMediaSource>>* pSources = nullptr)
+                                                       std::vector<std::shared_ptr<NmTestServer::CmAudioMediaSource>>* pSources = nullptr,
+                                                       const Holes& holes = Holes())
 {
     NmTestServer::CmTestServerConfig config;
     config.nPort = nPort;
@@ -155,8 +178,10 @@
     config.sPassword = RunPassword();
     for (int i = 0; i < nSources; ++i)
     {
+        NmTestServer::CmAudioSourceOptions options = SourceOptions(i, nCodecId, nSubtype);
+        options.holes = holes;
         std::shared_ptr<NmTestServer::CmAudioMediaSource> source =
-            NmTestServer::CreateAudioMediaSource(SourceOptions(i, nCodecId, nSubtype), sError);
+            NmTestServer::CreateAudioMediaSource(options, sError);
         if (!source)
             return nullptr;
         if (pSources != nullptr)
@@ -624,9 +649,9 @@
 // A component connected to a server in this process.
 struct CmConnectedHost
 {
-    bool Start(bool bAutoReconnect, uint16_t nPort = 0)
-    {
-        server = MakeServer(1, 3, 1, nPort, sError, &sources);
+    bool Start(bool bAutoReconnect, uint16_t nPort = 0, const Holes& holes = Holes())
+    {
+        server = MakeServer(1, 3, 1, nPort, sError, &sources, holes);
         if (!server)
             return false;
         if (!host.Open(server->GetPort(), SourceGuid(0), bAutoReconnect) || !host.WaitConnected())
@@ -670,13 +695,39 @@
     }
 }
 
+// Times one command of the user, from the call until its first sound reaches
+// the render. False, with the benchmark skipped, when the command is refused
+// or no sound comes within nTimeoutMs. Nothing else may sound meanwhile.
+bool TimeToFirstSound(benchmark::State& state, CmHost& host, const std::function<bool()>& command,
+                      const char* pszRefused, int nTimeoutMs, std::vector<double>& latencies)
+{
+    host.HasSound();  // forgets the peak so far
+    const Clock::time_point start = Clock::now();
+    if (!command())
+    {
+        state.SkipWithError(pszRefused);
+        return false;
+    }
+    if (!WaitUntil([&] { return host.HasSound(); }, nTimeoutMs))
+    {
+        state.SkipWithError("no sound reached the render");
+        return false;
+    }
+    const double dMs = MsSince(start);
+    state.SetIterationTime(dMs / 1000.0);
+    latencies.push_back(dMs);
+    return true;
+}
+
 // Recording moments at which the source's signal sounds at once, so that
-// the first sound seen is the first audio of the moment asked for.
-std::vector<int64_t> SoundingMoments(const NmTestServer::CmAudioMediaSource& source, size_t nCount)
+// the first sound seen is the first audio of the moment asked for. They lie
+// from llFromMs up to llToMs after the recording's start.
+std::vector<int64_t> SoundingMoments(const NmTestServer::CmAudioMediaSource& source, size_t nCount,
+                                     int64_t llFromMs = MOMENTS_FROM_MS, int64_t llToMs = MOMENTS_TO_MS)
 {
     std::vector<int64_t> moments;
     const int64_t llStart = NmTestServer::CmAudioSourceOptions().llRecordingStartMs;
-    for (int64_t t = llStart + 2000; moments.size() < nCount && t < llStart + 55000; t += 1370)
+    for (int64_t t = llStart + llFromMs; moments.size() < nCount && t < llStart + llToMs; t += 1370)
     {
         std::vector<int16_t> pcm;
         if (source.GetReferencePcm(t, t + 5, pcm) &&
@@ -705,21 +756,10 @@
     size_t nNext = 0;
     for (auto _ : state)
     {
-        host.HasSound();  // forgets the peak so far
-        const Clock::time_point start = Clock::now();
-        if (!host.component.PlaybackStart(moments[nNext++ % moments.size()], true, 1.0))
-        {
-            state.SkipWithError("PlaybackStart failed");
-            return;
-        }
-        if (!WaitUntil([&] { return host.HasSound(); }, WAIT_MS))
-        {
-            state.SkipWithError("no sound reached the render");
-            return;
-        }
-        const double dMs = MsSince(start);
-        state.SetIterationTime(dMs / 1000.0);
-        latencies.push_back(dMs);
+        const int64_t llMoment = moments[nNext++ % moments.size()];
+        if (!TimeToFirstSound(state, host, [&] { return host.component.PlaybackStart(llMoment, true, 1.0); },
+                              "PlaybackStart failed", WAIT_MS, latencies))
+            return;
         state.PauseTiming();
         host.component.PlaybackStop();
         state.ResumeTiming();
@@ -740,21 +780,9 @@
     std::vector<double> latencies;
     for (auto _ : state)
     {
-        host.HasSound();
-        const Clock::time_point start = Clock::now();
-        if (!host.component.LiveStart())
-        {
-            state.SkipWithError("LiveStart failed");
-            return;
-        }
-        if (!WaitUntil([&] { return host.HasSound(); }, WAIT_MS))
-        {
-            state.SkipWithError("no sound reached the render");
-            return;
-        }
-        const double dMs = MsSince(start);
-        state.SetIterationTime(dMs / 1000.0);
-        latencies.push_back(dMs);
+        if (!TimeToFirstSound(state, host, [&] { return host.component.LiveStart(); }, "LiveStart failed", WAIT_MS,
+                              latencies))
+            return;
         state.PauseTiming();
         host.component.LiveStop();
         state.ResumeTiming();
@@ -762,6 +790,89 @@
     AddSummary(state, latencies, 0);
 }
 BENCHMARK(BM_LiveStartToFirstAudio)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Starts playback inside the recording's hole and waits until the render has
+// taken some of its silence: the next sound then comes from a jump. False
+// with a message when playback does not run there or is not silent.
+bool PlayIntoHole(CmHost& host, std::string& sError)
+{
+    host.HasSound();
+    host.tap.RestartCount();
+    const int64_t llStart = NmTestServer::CmAudioSourceOptions().llRecordingStartMs;
+    if (!host.component.PlaybackStart(llStart + HOLE_OFFSET_MS + HOLE_ENTRY_MS, true, 1.0))
+    {
+        sError = "PlaybackStart failed";
+        return false;
+    }
+    int nPeak = 0;  // every look at the tap resets its own
+    const auto tookSilence = [&] {
+        const NmPlay::CmRenderTap::SmSnapshot snapshot = host.tap.TakeSnapshot();
+        nPeak = std::max(nPeak, snapshot.nPeak);
+        return snapshot.llPlayedMs >= HOLE_SILENCE_MS;
+    };
+    if (!WaitUntil(tookSilence, JUMP_WAIT_MS))
+    {
+        sError = "playback does not run in the hole";
+        return false;
+    }
+    if (nPeak > 0)
+    {
+        sError = "the hole in the recording is not silent";
+        return false;
+    }
+    return true;
+}
+
+void BM_PlaybackJumpToFirstAudio(benchmark::State& state)
+{
+    Holes holes;
+    holes.emplace_back(HOLE_OFFSET_MS, HOLE_LENGTH_MS);
+    CmConnectedHost connected;
+    if (!connected.Start(false, 0, holes))
+    {
+        state.SkipWithError(connected.sError.c_str());
+        return;
+    }
+    CmHost& host = connected.host;
+    const bool bForward = state.range(0) != 0;
+    const std::vector<int64_t> moments =
+        SoundingMoments(*connected.sources[0], 10, bForward ? HOLE_OFFSET_MS + HOLE_LENGTH_MS : MOMENTS_FROM_MS,
+                        bForward ? MOMENTS_TO_MS : HOLE_OFFSET_MS);
+    if (moments.empty())
+    {
+        state.SkipWithError("the recording has no sound");
+        return;
+    }
+    std::vector<double> latencies;
+    size_t nNext = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::string sError;
+        if (!PlayIntoHole(host, sError))
+        {
+            state.SkipWithError(sError.c_str());
+            return;
+        }
+        const int64_t llMoment = moments[nNext++ % moments.size()];
+        state.ResumeTiming();
+        if (!TimeToFirstSound(state, host, [&] { return host.component.PlaybackReSync(llMoment); },
+                              "PlaybackReSync failed", JUMP_WAIT_MS, latencies))
+            return;
+        state.PauseTiming();
+        host.component.PlaybackStop();
+        state.ResumeTiming();
+    }
+    AddSummary(state, latencies, 0);
+}
+// Argument: where the jump goes (0: before the hole, 1: after it).
+BENCHMARK(BM_PlaybackJumpToFirstAudio)
+    ->ArgName("forward")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ServerRestartToLiveAudio(benchmark::State& state)
 {
